The tests of the built program look at the grid properly in only one place. The About box test never checks the view, so a box that left the grid damaged or the demo stuck would pass. No test checks that a program started after a stepped one begins with the default grid again. The grid reads also index into a screenshot without asking whether the view could be read at all.

Please cover both cases, make an unreadable view a plain failure or a retry, and don't let a start pick up an earlier program's main window.

The start-up test is the one place where the grid is compared with the engine. It takes one screenshot, derives the expected cells from `ApplyStartupValues`, `MakeInputImage` and `ResetTransform`, and compares 225 pixels. The knowledge of what the default grid looks like is written into that test's body, so no other test can use it. The About box test opens the box, closes it, and quits without ever looking at the view.

That leaves a real gap. Suppose closing the About box leaves the area it covered unpainted, or the keys typed for the menu advance the demo by a step. The box still disappears and File > Quit still works, so the test passes. What a user would notice at once is the grid, and the test says nothing about it.

The second gap is what a new start shows after an earlier run has been stepped. Each test starts its own program, so the default grid is implicitly expected every time, but nothing states that stepping and quitting leaves no trace for the next start. One test that runs the program twice states it directly.

There is also a weakness in how pixels are read. `ReadWholeWindow` returns an image of width 0 with no pixels when the window cannot be read, for example when part of it lies off the screen. `ServerImage::At` does not check for this. `FindView` tests one screenshot for emptiness and then takes a second one to read from, so the check does not cover the image it uses. The wait after the space key passes a fresh screenshot straight to `CellPixel` with no check.

Concretely, with the view 600 pixels wide, cell (0, 0) is read at column 3 * 600 / 60 = 30. If that screenshot comes back empty, its width is 0, so `At` computes the row times 0 plus 30 and reads element 30 of an empty vector. That is undefined behaviour: the test may crash, or compare garbage and conclude that the view has changed. Once emptiness is checked on the same image, the poll simply sees no cells and tries again until its 5000 ms are over.

I considered adding a check to `CellPixel` itself, but it would have to return some made-up colour for an unreadable view, and a made-up colour differs from the background, which is exactly what the step wait looks for. Reading all cells from one screenshot into a vector is cleaner. An empty vector means the view could not be read, every caller can tell, and two readings can be compared with `==` because `Rgb` has that operator. So `ReadCells` replaces `CellPixel`, keeping the same sample points: three quarters across and one quarter down each cell.

`ReadCells` takes the size from the image rather than from the members stored by `FindView`, so the sample points always belong to the pixels they index. That leaves `m_viewHeight` without a reader, so it goes. `m_viewWidth` stays, because the start-up test checks it against 600 and uses it to measure the control panel.

The comparison with the engine moves into `ExpectDefaultGrid`, with the same per-cell checks and traces as now. Cell (7, 7) is index 7 * 15 + 7 = 112 and gives the object colour, while index 0 gives the background colour. I add a check of `gridHeight` beside the one of `gridWidth`, since the loop relies on both, and a check that the vector holds all 225 cells, so an unreadable view fails with a message. The step becomes `TakeFirstStep`, which remembers the cells, clicks, presses space and waits for the top left cell to change.

I deliberately do not check particular colours after the step. The seeded values follow from the engine, but how the view colours them and whether it marks the scan position is the drawing code's business. The present test only requires that cell (0, 0) no longer has the background colour, and I keep to that.

In the About box test I read the grid before the menu opens and check it against the engine. After the box has gone I poll until the view shows the same cells again. Polling matters here: the window under the box may have to be redrawn, and a single screenshot taken at that moment could catch it halfway. Then the first step is taken, which shows that the view still gets the pointer and the keyboard. If the menu keys had stepped the demo, cell (0, 0) would differ from the first reading and the poll would run out, whereas today that passes unnoticed.

Starting the program twice in one test means the start must be callable outside `SetUp`, so it becomes `StartProgram`. `SetUp` only opens the display and calls it. A fatal failure inside a function called from `SetUp` still stops the test body from running, as googletest looks at the recorded result. Inside test bodies I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a helper only returns from the helper.

A second start brings a hazard that already exists in a milder form between tests. `FindWindow` takes the first visible window titled Dervanel, and the X server removes a client's windows only after it notices the connection has closed. A new search could therefore find the window of the program that has just ended. `StartProgram` first drops the old `ChildProcess`, which also kills it if it is still alive, and waits up to 5000 ms for no such window to be shown. The consequence is that the tests refuse to run while someone has the program open on the same display. I find that right, because otherwise they could drive that person's window.

The old `ChildProcess` is reset before the new one is made, not replaced by assignment alone. Assignment would construct the second object while the first still exists, and each keeps its standard error in a file. I would still have to check how those paths are chosen, but with the reset first it does not matter.

The new test reads the cells, takes a step, quits with the keyboard, starts again, and expects the default grid in the same colours as in the first run. Comparing with the engine alone would accept any two differing colours, so the direct comparison with the first run adds something. It rests on the view's two colours being fixed, which is probably so, as the program gets no arguments here. The remaining checks, namely the exit status and the silent standard error, come along with `QuitWithTheKeyboard`, which now runs on both programs.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,13 @@
     return !CommandOutput("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null").empty();
 }
 
+// The default grid has this many cells in each row and column.
+constexpr int GridSide = 15;
+
+// The colours of the default grid's cells, row by row; empty when the view
+// could not be read.
+using CellColours = std::vector<Rgb>;
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -40,6 +48,18 @@
     {
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr) << "no display";
+        StartProgram();
+    }
+
+    // Starts the program, in place of the one before it if there was one, and
+    // waits until its view is drawn; the pointer is then over the view.
+    void StartProgram()
+    {
+        // The window of a program that has just ended may outlive it for a
+        // moment, and would be taken for the new one's.
+        m_program.reset();
+        ASSERT_TRUE(PollUntil([] { return !WindowShown("^Dervanel$"); }, 5000))
+            << "an earlier main window is still shown";
         m_program = std::make_unique<ChildProcess>(DERVANEL_PROGRAM_PATH);
         ASSERT_TRUE(m_program->Started()) << "the program did not start";
         m_window = FindWindow("^Dervanel$", 30);
@@ -73,12 +93,14 @@
                 m_view = children[i];
                 m_viewX = a.x;
                 m_viewWidth = a.width;
-                m_viewHeight = a.height;
             }
         }
         if (children)
             XFree(children);
-        return m_view != 0 && !Screenshot(m_view).pixels.empty() && Screenshot(m_view).At(20, 20).r != 0;
+        if (m_view == 0)
+            return false;
+        const ServerImage view = Screenshot(m_view);
+        return !view.pixels.empty() && view.At(20, 20).r != 0;
     }
 
     ServerImage Screenshot(Window window) const { return ReadWholeWindow(m_display, window); }
@@ -90,11 +112,20 @@
         return a.width;
     }
 
-    // A pixel in the upper right part of grid cell (x, y) of the default
-    // 15 x 15 grid, clear of the cell's label and the grid lines.
-    Rgb CellPixel(const ServerImage& view, int x, int y) const
-    {
-        return view.At((4 * x + 3) * m_viewWidth / 60, (4 * y + 1) * m_viewHeight / 60);
+    // The cells of the default grid as the view shows them now, all from one
+    // screenshot. Each colour is that of a pixel in the upper right part of
+    // the cell, clear of the cell's label and the grid lines.
+    CellColours ReadCells() const
+    {
+        const ServerImage view = Screenshot(m_view);
+        CellColours cells;
+        if (view.pixels.empty())
+            return cells;
+        for (int y = 0; y < GridSide; ++y)
+            for (int x = 0; x < GridSide; ++x)
+                cells.push_back(view.At((4 * x + 3) * view.width / (4 * GridSide),
+                                        (4 * y + 1) * view.height / (4 * GridSide)));
+        return cells;
     }
 
     // Moves the pointer to (x, y) of `window`, and clicks there if asked.
@@ -118,6 +149,43 @@
 
     // Keys typed while the pointer is over `window`.
     bool KeysOver(Window window, const std::string& keys) { return PointerOver(window, 20, 20) && Keys(keys); }
+
+    // The default grid: the circular pattern at threshold 70, stage 1, in two
+    // colours, one for the object's cells and one for the background's.
+    static void ExpectDefaultGrid(const CellColours& cells)
+    {
+        ApplyStartupValues();
+        MakeInputImage();
+        ResetTransform();
+        ASSERT_EQ(theDemo.gridWidth, GridSide);
+        ASSERT_EQ(theDemo.gridHeight, GridSide);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(GridSide * GridSide)) << "the view could not be read";
+        const Rgb object = cells[7 * GridSide + 7];
+        const Rgb background = cells[0];
+        EXPECT_FALSE(object == background);
+        for (int y = 0; y < GridSide; ++y)
+            for (int x = 0; x < GridSide; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+                const int cell = y * GridSide + x;
+                EXPECT_EQ(cells[cell], theDemo.distanceMap[cell] > 0 ? object : background);
+            }
+    }
+
+    // A click in the view and a space key: the first step of the single-step
+    // demo seeds the distances, and the view changes.
+    void TakeFirstStep()
+    {
+        const CellColours before = ReadCells();
+        ASSERT_FALSE(before.empty()) << "the view could not be read";
+        ASSERT_TRUE(PointerOver(m_window, 300, 300, true));
+        ASSERT_TRUE(Keys("space"));
+        const auto changed = [&] {
+            const CellColours now = ReadCells();
+            return !now.empty() && now[0] != before[0];
+        };
+        EXPECT_TRUE(PollUntil(changed, 5000)) << "the step does not show";
+    }
 
     // File > Quit with the keyboard: the program ends, successfully, and
     // said nothing on its standard error (no toolkit warnings or criticals).
@@ -134,7 +202,7 @@
     std::unique_ptr<ChildProcess> m_program;
     Window m_window = 0;
     Window m_view = 0;
-    int m_viewX = 0, m_viewWidth = 0, m_viewHeight = 0;
+    int m_viewX = 0, m_viewWidth = 0;
 };
 
 TEST_F(ProgramTest, StartsWithTheDefaultGridStepsOnSpaceAndQuitsFromTheFileMenu)
@@ -144,40 +212,43 @@
     EXPECT_EQ(m_viewWidth, 600);
     EXPECT_GE(WindowWidth() - m_viewWidth, 200) << "the control panel is squeezed";
 
-    // The default grid: the circular pattern at threshold 70, stage 1, in two
-    // colours, one for the object's cells and one for the background's.
-    ApplyStartupValues();
-    MakeInputImage();
-    ResetTransform();
-    ASSERT_EQ(theDemo.gridWidth, 15);
-    const ServerImage start = Screenshot(m_view);
-    const Rgb object = CellPixel(start, 7, 7);
-    const Rgb background = CellPixel(start, 0, 0);
-    EXPECT_FALSE(object == background);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-        {
-            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
-            EXPECT_EQ(CellPixel(start, x, y), theDemo.distanceMap[y * 15 + x] > 0 ? object : background);
-        }
-
-    // A click in the view and a space key: the first step of the single-step
-    // demo seeds the distances, and the view changes.
-    ASSERT_TRUE(PointerOver(m_window, 300, 300, true));
-    ASSERT_TRUE(Keys("space"));
-    EXPECT_TRUE(PollUntil([&] { return !(CellPixel(Screenshot(m_view), 0, 0) == background); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGrid(ReadCells()));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstStep());
 
     QuitWithTheKeyboard();
 }
 
 TEST_F(ProgramTest, ShowsAndClosesTheAboutBoxFromTheHelpMenu)
 {
+    const CellColours start = ReadCells();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGrid(start));
+
     ASSERT_TRUE(MenuItem("h", "a"));
     const Window about = FindWindow("^About Dervanel$", 10);
     ASSERT_NE(about, 0u) << "no About box";
     ASSERT_TRUE(KeysOver(about, "Escape"));
     EXPECT_TRUE(PollUntil([] { return !WindowShown("^About Dervanel$"); }, 5000));
 
+    // The box leaves the grid as it was, once the view is redrawn where the
+    // box covered it, and the demo still takes its first step.
+    EXPECT_TRUE(PollUntil([&] { return ReadCells() == start; }, 5000)) << "the grid is not as before the About box";
+    ASSERT_NO_FATAL_FAILURE(TakeFirstStep());
+
     QuitWithTheKeyboard();
 }
+
+TEST_F(ProgramTest, StartsWithTheDefaultGridAgainAfterASteppedRun)
+{
+    const CellColours firstRun = ReadCells();
+    ASSERT_NO_FATAL_FAILURE(TakeFirstStep());
+    ASSERT_NO_FATAL_FAILURE(QuitWithTheKeyboard());
+
+    // Nothing of the step is left for the next run, which looks the same.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const CellColours secondRun = ReadCells();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGrid(secondRun));
+    EXPECT_TRUE(secondRun == firstRun) << "the second run starts in other colours";
+
+    QuitWithTheKeyboard();
+}
 } // namespace
